Loading a TGA picture needs about twice the memory that the finished picture takes. ReadPixels first collects the file's pixels in a temporary block that is as large as the whole picture, and only then copies them into the picture's own buffer, which has already been allocated. At the largest accepted size that is hundreds of megabytes of needless peak memory. Please have loading work without a second picture-sized block, for plain and run-length data, both depths and every origin. The resulting pixels, header and error codes must stay as they are, also for files that break off early.

ReadPixels works in two stages. It reads or decodes the file's pixels into a local vector named data, which holds count * bpp bytes. It then walks over that vector pixel by pixel and stores each one in FPixels through GetPixelPtr. By the time it runs, LoadFromStream has already called ResizeBuffer, so FPixels exists at its full size of four bytes per pixel. Both blocks are therefore alive together until the function returns.

The comment above count gives the upper limit of 15000 x 15000, which is 225,000,000 pixels. For a 32-bit file of that size FPixels takes 900,000,000 bytes and data takes another 900,000,000. For a 24-bit file data is 675,000,000 bytes on top of the same FPixels. The second block is thus a full extra copy, or three quarters of one, and it serves only as a waiting room.

It also adds a failure point. The class promises that failures of LoadFromStream set the error number and raise nothing, yet a vector that cannot be allocated throws. I cannot remove that risk for the buffer itself, which is needed anyway. Dropping the second large allocation does remove one of the two places where it can happen during a load.

The useful fact is that FPixels is always large enough for the file's bytes. ResizeBuffer sets FRowStride to W * 4 and allocates FRowStride * H bytes, and a file pixel has three or four bytes. So I can read the file's data straight to the start of FPixels and bring it into the final layout there. That takes up to three steps: widening 24-bit pixels to 32 bits, reversing the row order, and reversing the pixels within each row.

The obvious alternative is a buffer of one row that is decoded and copied row by row. It suits plain data, but run-length data is awkward, because nothing forces a packet to end at a row end. ReadTGARLE24 and ReadTGARLE32 decode a given number of pixels from fresh packets, so row-wise calls would need a decoder that remembers a half-used packet. Working in place lets me call both functions exactly as today, with one call for the whole picture, and needs no row buffer at all.

Widening in place is the step that needs care, because source and destination overlap. Packed pixel i starts at byte 3i and its wide form at byte 4i, so the wide form never starts before the packed one. If I go from the last pixel to the first, whatever a wide pixel overwrites belongs either to later pixels, which have already moved, or to the pixel itself. For the pixel itself the byte order matters. Pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, so copying d[0] first would destroy s[1]. Writing d[3], d[2], d[1] and d[0] in that order is safe.

A small example shows that the result is the same. Take a plain 24-bit file, 2 pixels wide and 2 high, with the top-left bit clear and the pixel bytes 1 to 12. Under the present code file row 0 goes to buffer row 1 and file row 1 to buffer row 0. The buffer ends as 7, 8, 9, 255, 10, 11, 12, 255, followed by 1, 2, 3, 255, 4, 5, 6, 255.

In the new version the twelve bytes first sit at the start of the 16-byte buffer, followed by four zeros. Widening gives 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255. Swapping the two rows then gives exactly the bytes above. If the right-to-left bit were set too, the pixels within each row would be swapped as well, which matches the present w - 1 - col placement.

Files that break off early need the same attention. Today data starts out zero-filled, a run-length failure records the error code, and the copy loop still runs over the whole picture. Consider a 3 x 1 run-length file of 24 bits that holds the packet byte 0, the pixel 9, 8, 7 and nothing more. It yields error 5, one pixel 9, 8, 7, 255 and two pixels 0, 0, 0, 255. FPixels is zero-filled by ResizeBuffer as well, so decoding into it and widening all three pixels gives the same twelve bytes and the same code. That is why the reordering must also run after an error, and I want a comment to say so.

Plain data has one more branch today. QzReadBytes refuses a count larger than what the stream still holds and leaves data empty, and ReadPixels then returns early with the buffer untouched. The top comment says that LoadFromStream checks for enough pixel bytes before it calls ReadPixels, and ReadPixels is a private member that probably has no other caller. The refusal therefore does not come up for a stream whose size holds still between the two calls. I can use QzReadExact, which keeps whatever a short read delivered and reports the failure, just as a short read inside QzReadBytes does. Its limit of 0x40000000 bytes per call lies above 900,000,000, so even the largest picture is still read with a single Read.

The method now depends on two properties of the buffer: four bytes per pixel and rows without padding. If someone later aligned FRowStride to a larger boundary, the packed pixels would no longer line up with the rows. ResizeBuffer is where such a change would be made, so the dependency deserves a comment beside the FRowStride calculation. The comment in LoadFromStream about storing the header before resizing should also say that the buffer has to exist first, because the file's bytes now go into it.

The three steps fit small free functions in the unnamed namespace. WidenPixels, FlipRows and MirrorRows need only a pointer, the stride and the sizes, so the class declaration stays untouched. FlipRows swaps rows from the outside inwards with std::swap_ranges and leaves the middle row of an odd height alone. MirrorRows does the same with four-byte pixels and does nothing for a width of 1. std::swap_ranges requires the algorithm header, which the file should include itself. The comment at the top describes the decoding and has to follow the new order of work.

The cost in time should be modest. A 32-bit file with a top-left origin needs no pass at all after the read, where today every pixel is copied. A bottom-up 32-bit file needs one pass of row swaps. Only a 24-bit file stored bottom-up and right to left goes through all three steps. I have not measured any of this, and the aim is the memory in any case.

Tests should pin the bytes and not the memory use. The most useful table crosses 24 and 32 bits, plain and run-length data, and the four origins, on a picture with an odd height and an odd width such as 3 x 3, plus one with even sides and one that is a single pixel wide. Every pixel should have distinct bytes, so that a wrong copy order in the widening shows up. A truncated run-length file of each depth should check the error code together with the remaining pixels: opaque black for 24 bits and all zeros for 32 bits.

@@ -2,13 +2,15 @@
  * Reads and writes TGA pictures for the toolkit's picture system. The 18-byte FHeader array is
  * shared state: bytes 12 to 15 hold the size that GetWidth and GetHeight read and that
  * ResizeBuffer writes. LoadFromStream validates the header, skips the ID field and colour map, and
- * checks that the stream holds enough pixel bytes before ReadPixels allocates and decodes plain or
- * run-length data into a 32-bit buffer with the top row first. SaveToStream writes a rebuilt
+ * checks that the stream holds enough pixel bytes before ReadPixels reads plain or run-length data
+ * straight into the 32-bit buffer and rearranges it there, without a second block of that size, so
+ * that the top row comes first. SaveToStream writes a rebuilt
  * header followed by that buffer as it is. Assign and AssignTo exchange pixels with other raster
  * images through the shared raster-copy helpers.
  */
 #include "graphics/QzTGA.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/QzRasterCopy.h"
@@ -63,6 +65,39 @@
   const uint64_t bpp = H[16] / 8;
   return H[2] == 2 ? pixels * bpp : (pixels + 127) / 128 * (1 + bpp);
 }
+
+// Turns Count packed B, G, R pixels at the start of Pixels into B, G, R, A pixels with opaque
+// alpha, in place. Pixels has room for Count * 4 bytes.
+void WidenPixels(uint8_t* Pixels, int64_t Count) {
+  // The last pixel moves first, and within a pixel the last byte does. A wide pixel never starts
+  // before its packed form, so each byte is overwritten only after it has been moved: pixel 1 goes
+  // from bytes 3..5 to bytes 4..7.
+  for (int64_t i = Count - 1; i >= 0; --i) {
+    const uint8_t* s = Pixels + i * 3;
+    uint8_t* d = Pixels + i * 4;
+    d[3] = 255;
+    d[2] = s[2];
+    d[1] = s[1];
+    d[0] = s[0];
+  }
+}
+
+// Reverses the order of the H rows in place; the middle row of an odd height stays where it is.
+void FlipRows(uint8_t* Pixels, size_t Stride, int32_t H) {
+  for (int32_t top = 0, bottom = H - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = Pixels + static_cast<size_t>(top) * Stride;
+    std::swap_ranges(upper, upper + Stride, Pixels + static_cast<size_t>(bottom) * Stride);
+  }
+}
+
+// Reverses the order of the W four-byte pixels within each of the H rows, in place.
+void MirrorRows(uint8_t* Pixels, size_t Stride, int32_t W, int32_t H) {
+  for (int32_t row = 0; row < H; ++row) {
+    uint8_t* left = Pixels + static_cast<size_t>(row) * Stride;
+    uint8_t* right = left + static_cast<size_t>(W - 1) * 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
 }  // namespace
 
 int ReadTGARLE24(TStream* Stream, uint8_t* Target, int64_t PixelCount) {
@@ -95,6 +130,8 @@
   QzPutU16(&FHeader[12], static_cast<uint16_t>(W));
   QzPutU16(&FHeader[14], static_cast<uint16_t>(H));
   if (W == 0 || H == 0) return false;
+  // ReadPixels reads a file's packed pixels straight into this buffer, so it relies on 4 bytes per
+  // pixel and on rows without padding.
   FRowStride = static_cast<uint32_t>(W) * 4;
   FPixels.assign(static_cast<size_t>(FRowStride) * static_cast<size_t>(H), 0);
   return true;
@@ -196,7 +233,8 @@
       return;
     }
     // The file's header is stored before resizing, so ReadPixels sees its type, depth and
-    // descriptor; ResizeBuffer rewrites only the size bytes.
+    // descriptor; ResizeBuffer rewrites only the size bytes. The zero-filled buffer it makes has to
+    // exist before ReadPixels, which reads the file's bytes into it.
     FHeader = h;
     ResizeBuffer(w, ht);
     ReadPixels(Stream);
@@ -210,34 +248,22 @@
   const int bpp = FHeader[16] / 8;
   // At most 15000 x 15000 = 225,000,000 pixels; times 4 bytes this still fits easily in 64 bits.
   const int64_t count = static_cast<int64_t>(w) * h;
-  std::vector<uint8_t> data;
+  // The file's pixels go to the start of the picture's own buffer. It has 4 bytes for every pixel,
+  // so the data of both depths fits.
+  uint8_t* pixels = FPixels.data();
   if (FHeader[2] == 2) {
-    if (!QzReadBytes(Stream, count * bpp, data)) FErrorCode = tgaErrPixelsShort;
+    if (!QzReadExact(Stream, pixels, count * bpp)) FErrorCode = tgaErrPixelsShort;
   } else {
-    data.resize(static_cast<size_t>(count * bpp));
-    const int r = bpp == 3 ? ReadTGARLE24(Stream, data.data(), count) : ReadTGARLE32(Stream, data.data(), count);
+    const int r = bpp == 3 ? ReadTGARLE24(Stream, pixels, count) : ReadTGARLE32(Stream, pixels, count);
     if (r != 0) FErrorCode = static_cast<uint32_t>(r);
   }
-  // A plain read refused before allocation leaves data empty, so the zero-filled buffer stays as
-  // it is.
-  if (data.size() != static_cast<size_t>(count * bpp)) return;
+  // The steps below also run after a failed read, so the pixels that did arrive end up in their
+  // places. The missing ones are still zero: opaque black for 24 bits, transparent for 32.
+  if (bpp == 3) WidenPixels(pixels, count);
   // Rows come bottom first unless the descriptor says top-left; columns right to left when
   // its right-to-left bit is set. The buffer is always top row first, left to right.
-  const bool bottomUp = (FHeader[17] & DescriptorTopLeft) == 0;
-  const bool rightToLeft = (FHeader[17] & DescriptorRightToLeft) != 0;
-  const uint8_t* s = data.data();
-  for (int32_t row = 0; row < h; ++row) {
-    // With a bottom-up file of height 3, file row 0 lands on buffer row 2.
-    const int32_t y = bottomUp ? h - 1 - row : row;
-    for (int32_t col = 0; col < w; ++col, s += bpp) {
-      uint8_t* d = GetPixelPtr(rightToLeft ? w - 1 - col : col, y);
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      // 24-bit pixels get opaque alpha.
-      d[3] = bpp == 4 ? s[3] : 255;
-    }
-  }
+  if ((FHeader[17] & DescriptorTopLeft) == 0) FlipRows(pixels, FRowStride, h);
+  if ((FHeader[17] & DescriptorRightToLeft) != 0) MirrorRows(pixels, FRowStride, w, h);
   // What the buffer now holds: 32-bit pixels, top-left origin.
   FHeader[16] = 32;
   FHeader[17] = DescriptorTopLeft | AlphaBits32;
